The SecondStage tests run each case with and without a thread, yet no check can tell the two modes apart. A stage that ignored the option and always worked on the caller's thread would pass them all, and the bound on hand-overs accepted around a failure is looser than either mode allows.

Have the tests establish, for each mode, which thread works on the batches, whether a hand-over returns before its batch is done, and exactly how many hand-overs succeed before a failure is heard. Otherwise the pipeline could lose its concurrency unnoticed.

The suite is parameterised on a bool that decides whether SecondStage gets a thread of its own, but the present checks are only about what both modes have in common. The first test compares `seen` with `expected` and makes sure `overlapped` stays false. Work done entirely on the caller's thread satisfies both conditions trivially, so the threaded instance proves nothing about the thread itself.

The failure test has a similar weakness. It accepts any `handed` up to `failing + 2`. SecondStage works on the batch inside `HandOver` when it has no thread, so the failing hand-over itself returns false. With a thread, that hand-over returns true and the next one returns false. Neither mode ever reaches the bound.

Take `failing` equal to 5. Without a thread, batches 0 to 4 are accepted and batch 5 is refused, so `handed` is 5. With a thread, batch 5 is accepted too and `handed` is 6. The present check allows 7 in both cases. An exact comparison, `failing + 1` when threaded and `failing` otherwise, separates the modes and still implies the old bound. For `failing` equal to 0 the expected counts are 1 and 0. The comment above the check has to state the two cases, because "at the latest" no longer describes what is being asserted.

For thread identity, the first test is the natural place, since it already pushes 1000 rounds through one stage. Its work function can insert `std::this_thread::get_id()` into a set next to the values it appends to `seen`. After the stage is gone, the set must hold exactly one id, and the caller's id must be in it only when no thread was asked for. A set is enough because I care about which threads took part, not about their order. Reading it at that point is as safe as reading `seen`, since the stage's thread has been joined by then.

Identity alone does not show that the caller is free while the work goes on: a stage could use its own thread and still block until the batch is done. I therefore want a separate test in which the threaded work waits on a future that the caller fulfils only after `HandOver` has returned. At that moment `worked` must be 0 with a thread and 1 without one. Sleeping in the work function would be simpler, but the result would then depend on scheduling, whereas the future fixes the order directly.

The same test can hand over a second batch after the future is fulfilled. By the time that call returns, the first batch must be done, so `worked` is at least 1. It may already be 2, because a threaded stage can finish the second batch quickly, so an exact value would be a race there. After `Finish` it must be 2 in both modes.

The wait needs a limit. If `HandOver` wrongly waited for the work, an unlimited wait would hang the test instead of failing it. With ten seconds the wait expires, `in_time` becomes false and the test reports a failure. `worked` is atomic because the caller reads it while the stage may still be working. `in_time` can be a plain bool, because the caller reads it only after `Finish`, which joins the thread.

One consequence deserves attention. SecondStage falls back to the caller's thread when the system refuses to create one, and the threaded instances would then fail these checks. I accept that, because such a machine cannot exercise the threaded mode at all, and passing silently is exactly the weakness at hand. The tests also need the standard headers for clocks, futures, sets and threads, which I include directly instead of relying on what the stage's header happens to bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -19,11 +23,13 @@
 
 TEST_P(SecondStageTest, WorksOnEveryBatchInOrderWhileTheCallerFillsTheOther) {
   std::vector<int> seen;
+  std::set<std::thread::id> workers;
   std::atomic<int> working{0};  // more than one batch at once would show here
   bool overlapped = false;
   const auto work = [&](const Batch& batch) {
     if (working.fetch_add(1) != 0) overlapped = true;
     seen.insert(seen.end(), batch.values.begin(), batch.values.end());
+    workers.insert(std::this_thread::get_id());
     working.fetch_sub(1);
     return true;
   };
@@ -44,6 +50,9 @@
   }
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(seen, expected);
+  // One thread for all batches: the stage's own, or the caller's where none was asked for.
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), GetParam() ? 0u : 1u);
 }
 
 TEST_P(SecondStageTest, AFailureEndsTheWorkAndIsReported) {
@@ -62,12 +71,40 @@
       ++handed;
     }
     EXPECT_FALSE(stage.Finish()) << failing;
-    // The failure is heard at the next hand-over at the latest; nothing after it is worked on.
-    EXPECT_LE(handed, failing + 2) << failing;
+    // On a thread of its own the failure is heard at the next hand-over, on the caller's at the
+    // failing one itself; nothing after it is worked on.
+    EXPECT_EQ(handed, GetParam() ? failing + 1 : failing) << failing;
     ASSERT_FALSE(worked.empty()) << failing;
     EXPECT_EQ(worked.back(), failing) << failing;
     EXPECT_EQ(worked.size(), static_cast<std::size_t>(failing + 1)) << failing;
   }
+}
+
+TEST_P(SecondStageTest, HandOverWaitsForItsOwnBatchOnlyWithoutAThread) {
+  const bool threaded = GetParam();
+  std::promise<void> back;  // fulfilled once the first HandOver has returned
+  const std::future<void> returned = back.get_future();
+  std::atomic<int> worked{0};
+  bool in_time = true;
+  const auto work = [&](const Batch&) {
+    // The limit makes a HandOver that waits for this batch fail the test, not hang it.
+    if (threaded && returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      in_time = false;
+    }
+    ++worked;
+    return true;
+  };
+  SecondStage<Batch, decltype(work)> stage(work, threaded);
+  const Batch first{{1}};
+  const Batch second{{2}};
+  ASSERT_TRUE(stage.HandOver(first));
+  EXPECT_EQ(worked.load(), threaded ? 0 : 1);
+  back.set_value();
+  ASSERT_TRUE(stage.HandOver(second));
+  EXPECT_GE(worked.load(), 1);  // the batch before is done in either case
+  EXPECT_TRUE(stage.Finish());
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(worked.load(), 2);
 }
 
 TEST_P(SecondStageTest, EndsWithoutABatchAndMayBeFinishedTwice) {
